In the TexFileTest fixture, Info and Content each spell out the same TEX_l_File_ReadBuffer call, with the same key, casts and form test, and each sets the request flags its own way. Keep this in one place, so the two reads cannot drift apart, with every test's result unchanged.

Info and Content are the two halves of one sequence, yet each carries its own copy of the call to TEX_l_File_ReadBuffer: the key 0x30000001, the cast of file.data(), the narrowed size, and form == Form::Speed. The rule that the form must match the one the file was written in is explained only in Info, although it applies to Content just as much. If one copy gets a different key or form test, the content read no longer continues the information read that precedes it.

What really differs is the request. Info assigns the flags outright on a cleared descriptor, while Content masks out TEX_Cuw_DF_Info and TEX_Cuw_DF_TrailerAnswers and sets TEX_Cuw_DF_Content. The masking form serves both, because on a cleared descriptor there is nothing to preserve. I therefore add a fixture member, Read, that takes the request, exchanges the request flags and makes the call. Sharing only the call would be smaller, but it would leave two ways of setting the flags. Freeing and clearing the descriptor stays in Info, since Content has to keep what Info filled in.

Read masks out all three request flags, so TEX_Cuw_DF_Content joins the mask. That changes no result: Content sets that flag again straight away, and Info starts from zero. With trailerSuffices true, Info gives 0x01 | 0x04 = 0x05 both before and after. If the information read leaves 0x25, which is those two flags plus TEX_Cuw_DF_BlankPixels, Content gives 0x22 under the present mask and 0x22 under the wider one, so the state flag survives.

I make the request parameter an int32_t because OR-ing the uint16_t constants yields an int, and the single cast back to uint16_t then sits in Read. Info and Content keep their signatures, so the tests that call them need no change. No new test is needed: the existing cases go through these two helpers and should pass exactly as they do now.

@@ -65,18 +65,20 @@
         // would be lost.
         TEX_File_FreeDescription(&m_desc);
         m_desc = TEX_tdst_File_Desc_{};
-        m_desc.uw_Flags = TEX_Cuw_DF_Info | (trailerSuffices ? TEX_Cuw_DF_TrailerAnswers : 0);
-        // The form passed must be the one the file was written in: the 32-byte trailer stands at
-        // the front in Speed form and at the end in Normal form.
-        return TEX_l_File_ReadBuffer(0x30000001, reinterpret_cast<const char*>(file.data()),
-                                     static_cast<uint32_t>(file.size()), form == Form::Speed, &m_desc);
+        return Read(file, form, TEX_Cuw_DF_Info | (trailerSuffices ? TEX_Cuw_DF_TrailerAnswers : 0));
     }
     // Continues from the descriptor that Info filled, so Info has to succeed first. Only the
     // request flags are exchanged; the depth in uc_BPP, which a test may have changed in between,
     // is kept as the request for the pixels.
     int32_t Content(const Bytes& file, Form form) {
-        m_desc.uw_Flags = static_cast<uint16_t>((m_desc.uw_Flags & ~(TEX_Cuw_DF_Info | TEX_Cuw_DF_TrailerAnswers)) |
-                                                TEX_Cuw_DF_Content);
+        return Read(file, form, TEX_Cuw_DF_Content);
+    }
+    // The read behind Info and Content: puts the request in place of the earlier one and leaves
+    // the descriptor's other flags alone. The form passed must be the one the file was written in:
+    // the 32-byte trailer stands at the front in Speed form and at the end in Normal form.
+    int32_t Read(const Bytes& file, Form form, int32_t request) {
+        constexpr int32_t allRequests = TEX_Cuw_DF_Info | TEX_Cuw_DF_Content | TEX_Cuw_DF_TrailerAnswers;
+        m_desc.uw_Flags = static_cast<uint16_t>((m_desc.uw_Flags & ~allRequests) | request);
         return TEX_l_File_ReadBuffer(0x30000001, reinterpret_cast<const char*>(file.data()),
                                      static_cast<uint32_t>(file.size()), form == Form::Speed, &m_desc);
     }
